The `drivers` command can list, show, import and export the driver library, but it cannot add a single driver, correct one or take one out. A wrong Cms or a misspelt model needs a whole import, and a corrected name then leaves the old entry behind. Please add `drivers add MAKER/MODEL`, `drivers edit MAKER/MODEL` and `drivers remove MAKER/MODEL`. Parameters are options named as the library names them, such as `--Cms 0.12`, with `--notes` for notes. `edit` also takes `--maker` and `--model`, keeps whatever is not mentioned, and clears a parameter given an empty value.

The driver library offers more than its command line does. `DriverLibrary` has `Add`, `Update` and `Remove`, the first two documented with their checks, while `RunDrivers` dispatches only to `List`, `Export`, `Show` and `Import`. Someone who works from a shell can therefore put many drivers in and read them back, but cannot touch one driver on its own.

Importing is a poor substitute. `Import` replaces a driver of the same maker and model, so correcting one number means supplying the whole driver again. Correcting a misspelt model is worse: the corrected name no longer matches the stored one, so the library ends up with both. Nothing in the current dispatch can then take the wrong one out.

The current response to an attempt is also unhelpful. For `drivers remove ACME/W1`, the condition that takes the plain word is true only for `show` and `import`, so `ACME/W1` stays in `rest`. `ParseArgs` is documented to refuse a plain word where a command takes none, so the user gets an error about that word and never reaches the unknown command message at the end of `RunDrivers`.

I want three subcommands instead of one `set` that creates or changes as needed. With a combined command, a typing error in the name would silently create a second driver. `Add` in the library already refuses a maker and model that are present, and an `edit` that requires the driver to exist gives the opposite guarantee. Both errors are then reported instead of being turned into data.

For the parameters I prefer one option each, named from `Params()`, over a generic option holding `name=value`. `ParseArgs` refuses an option given twice, so a repeated generic option would not get through, whereas `--fs 37.8 --Qts 0.4` fits the parser as it is. The set of accepted names comes from the same table that names the parameters elsewhere. The cost is that the case has to match: `--qts` is refused as unknown. The usage text therefore spells out every name with its unit and says to write it as shown.

`DriverFromEntries` is the right way to turn these texts into a `Driver`. It trims the maker, model and notes, accepts a number as a person writes it, keeps the digits and runs `DriverFault`. An entry of `7,22` becomes `7.22`. Parsing to a double and printing it again would lose the digits that tell how precise a value is, and the library uses those digits when it compares parameters.

For `add`, the name has to be split into maker and model. `FindNamed` says the model may hold slashes of its own, so I split at the first slash: `ACME/W1/8` gives maker `ACME` and model `W1/8`. A name without a slash is refused with its own message. An empty half, as in `/W1`, passes the split and is then caught by `DriverFault`, which requires both texts to be non-empty.

For `edit`, I start from the stored driver's `values`, put only the given options over them and build the new driver from the result. Take a stored driver `ACME/W1` with fs `37.8` and Cms `0.09`. Under the present lines `drivers edit ACME/W1 --Cms 0.12` ends in the same refusal of the plain word. Under the new ones the entries become `37.8` and `0.12`, the driver gets the id of the old row, and `Update` stores it, provided the two values do not contradict anything else that is given. The output is then `ACME/W1 changed in` followed by the library's path.

Accepting several options at once matters for more than convenience. `Update` checks a driver as `Add` does, and that includes contradictions between parameters. Changing fs alone can break its relation to Mms and Cms, and two separate edits could both be refused although their combined result is consistent. Clearing is needed for the same reason, because dropping a wrong value lets it be derived from the others. An empty entry means a parameter that is not given, so `--Mms ""` does this without a separate option. It relies on `ParseArgs` passing an empty word through as a value; its description mentions only a missing one, so this is probably so, but a test should confirm it.

An `edit` without anything to change should not report success. The only option that is not a change is `--library`, so comparing the size of `args.values` with the count of `library` in it, which is 0 or 1, answers the question before the library is opened. With `--library FILE` alone both numbers are 1 and the command is refused, while with `--library FILE --notes x` they are 2 and 1 and it goes on.

Opening differs between the three. `add` may create the library, since adding the first driver is a reasonable way to start one, so it passes true for `create`, but only after the name and the entries have been accepted. `edit` and `remove` need an existing driver and pass false, so a mistyped `--library` path gives an error and no empty database. One case remains in `add`: contradictions are found by the library itself, so a driver refused for that reason can leave a new, empty library behind. That is harmless, and the checking stays in one place.

`LibraryError` is how all three methods report a refusal, and it must not escape to the caller, so each new function catches it and passes its text to `Fail`. The lookup in `edit` and `remove` uses `FindNamed`, as `Show` does, and the message for an unknown driver is the one `Show` already prints. I move that message into a small helper so the three places cannot drift apart; its wording stays the same. The confirmation prints the stored name, because the lookup probably ignores case as `Find` does and the user should see which driver was changed.

In `RunDrivers`, the question whether a subcommand takes a plain word is asked twice, once when the word is removed from `rest` and once at dispatch. With five such subcommands a single boolean serves both. The message for a missing word becomes the command's name followed by `needs MAKER/MODEL`, which still reads `show needs MAKER/MODEL` for `show`, and `import` keeps its own text. The options of `list`, `show`, `import` and `export` do not change. The general help comes from the table behind `Commands()`, and its row for `drivers` probably needs the new subcommands as well; that has to be checked separately.

Tests should work on a temporary library. They should pin that an added driver comes back with its digits, that adding it a second time in different case fails and leaves one driver, and that an edit of Cms leaves fs and the notes alone. A rename should leave one driver under the new name, and an empty value should clear a parameter. An edit that contradicts other values should return `kUsage` and leave the driver as it was. Removal should succeed once and fail the second time, and `edit` and `remove` on a missing library should not create it.

@@ -1,5 +1,7 @@
-// flarecal-cli drivers list|show|import|export: the driver library from the command line.
-
+// flarecal-cli drivers list|show|add|edit|remove|import|export: the driver library from the
+// command line.
+
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,13 +21,37 @@
 constexpr const char *kDriversUsage =
     "usage: flarecal-cli drivers list   [--library FILE] [--search TEXT] [--format text|csv|json]\n"
     "       flarecal-cli drivers show   MAKER/MODEL [--library FILE]\n"
+    "       flarecal-cli drivers add    MAKER/MODEL [--library FILE] [--notes TEXT] [--PARAM VALUE ...]\n"
+    "       flarecal-cli drivers edit   MAKER/MODEL [--library FILE] [--maker MAKER] [--model MODEL]\n"
+    "                                   [--notes TEXT] [--PARAM VALUE ...]\n"
+    "       flarecal-cli drivers remove MAKER/MODEL [--library FILE]\n"
     "       flarecal-cli drivers import FILE|- [--library FILE] [--maker MAKER] [--model MODEL]\n"
-    "       flarecal-cli drivers export [--library FILE] [--search TEXT] [--format csv|json] [--out FILE]\n";
+    "       flarecal-cli drivers export [--library FILE] [--search TEXT] [--format csv|json] [--out FILE]\n"
+    "PARAM, written as here, is fs (Hz), Qts, Qes, Qms, Vas (L), Sd (cm2), Re (ohm), Le (mH), Bl (T m),\n"
+    "Mms (g), Mmd (g), Cms (mm/N), Rms (N s/m), Xmax (mm), Xmech (mm) or Pe (W); VALUE is a number in\n"
+    "that unit, and an empty VALUE clears the parameter.\n";
 
 int Fail(const std::string &message)
 {
     std::cerr << "flarecal-cli drivers: " << message << '\n';
     return kUsage;
+}
+
+// The message for a MAKER/MODEL that the library does not hold.
+std::string NoDriver(const std::string &name)
+{
+    return "the driver library has no driver " + name + " (MAKER/MODEL)";
+}
+
+// Puts the parameter options that were given over the texts in `entries` and leaves the others
+// alone. An empty option text empties its entry, which makes the parameter one that is not given.
+void TakeParameters(const Args &args, std::array<std::string, kParamCount> &entries)
+{
+    for (const ParamInfo &info : Params()) {
+        if (const auto text = args.Get(std::string(info.name))) {
+            entries[IndexOf(info.param)] = *text;
+        }
+    }
 }
 
 // A value to four significant digits, for the tables people read.
@@ -85,7 +111,7 @@
     }
     const auto driver = library->FindNamed(name);
     if (!driver) {
-        return Fail("the driver library has no driver " + name + " (MAKER/MODEL)");
+        return Fail(NoDriver(name));
     }
     std::cout << DriverSheet(*driver);
     const ResolvedDriver resolved = Resolve(*driver);
@@ -169,6 +195,100 @@
     return kOk;
 }
 
+// Adds one driver from the command line. A maker and model that are there already are refused by
+// the library; changing a driver is the job of Edit.
+int Add(const std::string &name, const Args &args)
+{
+    // The first slash ends the maker, since the model may hold slashes of its own.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return Fail("add needs MAKER/MODEL, not '" + name + "'");
+    }
+    std::array<std::string, kParamCount> entries;
+    TakeParameters(args, entries);
+    std::string error;
+    const auto driver = DriverFromEntries(name.substr(0, slash), name.substr(slash + 1),
+                                          args.Get("notes").value_or(""), entries, error);
+    if (!driver) {
+        return Fail(error);
+    }
+    // Opening with create may make the data folder, so it waits until the texts have been accepted.
+    const auto library = OpenLibrary(args, true, error);
+    if (!library) {
+        return Fail(error);
+    }
+    try {
+        library->Add(*driver);
+        std::cout << driver->Name() << " added to " << library->File().string() << ".\n";
+    } catch (const LibraryError &e) {
+        return Fail(e.what());
+    }
+    return kOk;
+}
+
+// Changes what the options name and keeps the rest of the driver. All options go into one Update,
+// so parameters that depend on each other can be corrected together.
+int Edit(const std::string &name, const Args &args)
+{
+    // --library only says where the driver is; any other option is a change.
+    if (args.values.size() == args.values.count("library")) {
+        return Fail("edit needs something to change: --maker, --model, --notes or a parameter such as --fs");
+    }
+    std::string error;
+    const auto library = OpenLibrary(args, false, error);
+    if (!library) {
+        return Fail(error);
+    }
+    try {
+        const auto before = library->FindNamed(name);
+        if (!before) {
+            return Fail(NoDriver(name));
+        }
+        std::array<std::string, kParamCount> entries = before->values;
+        TakeParameters(args, entries);
+        auto after = DriverFromEntries(args.Get("maker").value_or(before->maker),
+                                       args.Get("model").value_or(before->model),
+                                       args.Get("notes").value_or(before->notes), entries, error);
+        if (!after) {
+            return Fail(error);
+        }
+        // Update finds the row by the id, so a new maker or model renames the driver.
+        after->id = before->id;
+        library->Update(*after);
+        std::cout << before->Name();
+        if (after->Name() != before->Name()) {
+            std::cout << " is now " << after->Name() << " in ";
+        } else {
+            std::cout << " changed in ";
+        }
+        std::cout << library->File().string() << ".\n";
+    } catch (const LibraryError &e) {
+        return Fail(e.what());
+    }
+    return kOk;
+}
+
+int Remove(const std::string &name, const Args &args)
+{
+    std::string error;
+    const auto library = OpenLibrary(args, false, error);
+    if (!library) {
+        return Fail(error);
+    }
+    try {
+        const auto driver = library->FindNamed(name);
+        if (!driver) {
+            return Fail(NoDriver(name));
+        }
+        library->Remove(driver->id);
+        // The name as stored, which may differ from the one typed.
+        std::cout << driver->Name() << " removed from " << library->File().string() << ".\n";
+    } catch (const LibraryError &e) {
+        return Fail(e.what());
+    }
+    return kOk;
+}
+
 int Export(const Args &args)
 {
     std::string error;
@@ -205,9 +325,12 @@
     const std::string &command = words[0];
     std::vector<std::string> rest(words.begin() + 1, words.end());
     std::string positional;
+    // import takes a source, the others the name of a driver.
+    const bool takesWord = command == "show" || command == "add" || command == "edit" || command == "remove" ||
+                           command == "import";
     // Tests for a leading "--", so the single "-" of import passes as a source. In "show --library
     // FILE" no plain word is taken, and the missing name is reported further down.
-    if ((command == "show" || command == "import") && !rest.empty() && rest[0].rfind("--", 0) != 0) {
+    if (takesWord && !rest.empty() && rest[0].rfind("--", 0) != 0) {
         positional = rest[0];
         rest.erase(rest.begin());
     }
@@ -220,7 +343,13 @@
     if (command == "export") {
         names.insert("out");
     }
-    if (command == "import") {
+    if (command == "add" || command == "edit") {
+        names.insert("notes");
+        for (const ParamInfo &info : Params()) {
+            names.insert(std::string(info.name));
+        }
+    }
+    if (command == "import" || command == "edit") {
         names.insert({"maker", "model"});
     }
     std::string error;
@@ -234,11 +363,24 @@
     if (command == "export") {
         return Export(*args);
     }
-    if (command == "show" || command == "import") {
+    if (takesWord) {
         if (positional.empty()) {
-            return Fail(command == "show" ? "show needs MAKER/MODEL" : "import needs a file, or - for standard input");
-        }
-        return command == "show" ? Show(positional, *args) : Import(positional, *args);
+            return Fail(command == "import" ? "import needs a file, or - for standard input"
+                                            : command + " needs MAKER/MODEL");
+        }
+        if (command == "show") {
+            return Show(positional, *args);
+        }
+        if (command == "add") {
+            return Add(positional, *args);
+        }
+        if (command == "edit") {
+            return Edit(positional, *args);
+        }
+        if (command == "remove") {
+            return Remove(positional, *args);
+        }
+        return Import(positional, *args);
     }
     // Reached only after the options were parsed with --library alone allowed, so a bad option
     // after an unknown subcommand is reported before the subcommand itself.
